The `putBits` and `putFloat` rows of the bit writer's byte table each start on a fresh writer, so the field always begins at the top of a byte. Header fields follow one another at any bit position, and a mistake in splitting one across bytes, or in stuffing after a zero byte that straddles two fields, would pass unnoticed. Please cover fields that begin partway through a byte, for both integers and floats. For integers, also show that at every starting bit and every width from 0 to 64 the written bits can be recovered once the stuffing is removed.

The table rows for `putBits` and `putFloat` hand a fresh `MPG_BitWriter` a single call, and the result is compared with a literal byte sequence. That is a strong check of the bit order, but the first bit of the field always lands on bit 7 of the first byte. A real header is a run of fields of different widths, so most of them probably begin somewhere inside a byte. A writer that handled the fresh case well and went wrong when some bits were already pending would still satisfy these rows.

Two things interact once a field starts mid-byte. The value is cut at different places, and the bytes that come out as 0x00 are different ones. The stuffed 1 then takes up one bit of the following byte, which shifts the rest of the field again. So a test needs fields whose zero runs fall across byte boundaries at various offsets, not just one extra example.

I start with two literal rows, because they are readable and depend on no unstuffing helper. The present row for `putFloat(1.0f)` expects 3F 80 00 80 00. With a single 1 written first, the same 32 bits move down by one place and the expected bytes become 9F C0 00 80 00. The stream now holds 33 data bits: 16 in the first two bytes, 8 in the zero byte, 7 after the stuffed 1, and 2 in the padded last byte. The other row writes a 1 and then `putBits(16, 0)`, which gives 80 00 80: seven zeros fill the first byte, eight make the zero byte, and the last zero sits behind the stuffed 1.

Literals do not scale to every offset and width, so the sweep works in the other direction. It takes the bytes, removes the stuffed bits and compares what remains with the bits that went in. The alternative would be to compute the expected bytes in the test, but that means writing the stuffing logic a second time, and the same misunderstanding could then sit on both sides. Undoing the stuffing is simpler: a bit is dropped only from a byte that follows 0x00, and the test first checks that this bit really is a 1. For the expected side, `std::bitset<64>` turns the value into text and the last n characters are its low n bits, so no shifting code of the test's own is involved.

The end of the data needs care, because `align` pads with zeros and those cannot be told apart from zeros in a value. I therefore write one closing 1 after the field, and everything up to the last 1 in the recovered string must equal the input. As that closing 1 sits in the final byte, fewer than eight padding bits can follow it, and a separate check holds the length to that. Without it, a spurious trailing zero byte would be cut off silently.

As an example, take offset 0, width 8 and value 0. The writer should give 00 C0: the zero byte, then the stuffed 1, the closing 1 and six padding zeros. Removing the stuffed bit leaves eight zeros, a 1 and six zeros, and cutting after the last 1 leaves the nine bits that were written. At offset 3 the same field gives E0 10, where no byte is zero and nothing is stuffed, and the first twelve bits match.

The leading bits are ones, so they fill the offset without adding zero bytes of their own. The values are 0, 1, -1, -256 and a single bit at position 40. Between them they give long zero runs, sign bits at every width, and a lone 1 deep inside zeros. Width 0 belongs in the sweep too, since the table already expects `putBits(0, 5)` to succeed and write nothing.

The failure message should name the offset, the width and the value, because otherwise a mismatch among so many combinations is hard to place. The opening comment also has to mention the read-back, since it describes the tests as comparisons of whole byte sequences. The existing rows keep their expectations.

@@ -2,10 +2,12 @@
  * Pins down the bit order and zero-byte stuffing of the bit writer by comparing whole byte
  * sequences. Bits go in from the high end of each byte, and after a full 0x00 byte the next one
  * starts with an extra 1, so it has room for only seven data bits. Most cases run through one
- * table; the rest cover start codes, the destructor and a writer that has no buffer.
+ * table; the rest cover start codes, the destructor and a writer that has no buffer. One test
+ * instead takes the stuffed bits out again and reads back fields that start at any bit of a byte.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,26 @@
     for (; *s; ++s) ASSERT_TRUE(w.putBit(*s == '1'));
 }
 
+// The low n bits of value as characters, bit n-1 first.
+std::string lowBits(int n, int64_t value) {
+    return std::bitset<64>(static_cast<uint64_t>(value)).to_string().substr(64 - n);
+}
+
+// The bits of the bytes without the stuffed ones; each byte after a 0x00 has to start with a 1.
+std::string unstuffed(const Bytes& bytes) {
+    std::string s;
+    bool afterZero = false;
+    for (uint8_t b : bytes) {
+        const std::string byteBits = std::bitset<8>(b).to_string();
+        if (afterZero) {
+            EXPECT_EQ(byteBits[0], '1') << "no stuffed 1 after a zero byte";
+        }
+        s += byteBits.substr(afterZero ? 1 : 0);
+        afterZero = b == 0x00;
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(MPG_BitWriter, ByteTable) {
@@ -60,6 +82,11 @@
         {"putBits 0", [](MPG_BitWriter& w) { EXPECT_TRUE(w.putBits(0, 5)); }, {}},
         {"putFloat 1.0", [](MPG_BitWriter& w) { EXPECT_TRUE(w.putFloat(1.0f)); }, {0x3F, 0x80, 0x00, 0x80, 0x00}},
         {"putFloat -0.05", [](MPG_BitWriter& w) { EXPECT_TRUE(w.putFloat(-0.05f)); }, {0xBD, 0x4C, 0xCC, 0xCD}},
+        // Fields that start at the second bit of a byte.
+        {"putFloat 1.0 after a 1", [](MPG_BitWriter& w) { bits(w, "1"); EXPECT_TRUE(w.putFloat(1.0f)); },
+         {0x9F, 0xC0, 0x00, 0x80, 0x00}},
+        {"putBits 16 of 0 after a 1", [](MPG_BitWriter& w) { bits(w, "1"); EXPECT_TRUE(w.putBits(16, 0)); },
+         {0x80, 0x00, 0x80}},
         // 2^31 in 34 bits (a weight of 1 at 31 bits): 00 1 then 31 zeros.
         {"putBits 34 of 2^31", [](MPG_BitWriter& w) { EXPECT_TRUE(w.putBits(34, int64_t{1} << 31)); },
          {0x20, 0x00, 0x80, 0x00, 0x80}},
@@ -70,6 +97,28 @@
          {0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x10}},
     };
     for (const Case& c : cases) EXPECT_EQ(written(c.writes), c.expected) << c.name;
+}
+
+TEST(MPG_BitWriter, FieldsReadBackFromEveryOffset) {
+    const std::vector<int64_t> values = {0, 1, -1, -256, int64_t{1} << 40};
+    for (int offset = 0; offset < 8; ++offset) {
+        const std::string lead(offset, '1');
+        for (int n = 0; n <= 64; ++n) {
+            for (int64_t value : values) {
+                // The closing 1 marks where the data ends and the zeros of align begin.
+                const std::string expected = lead + lowBits(n, value) + "1";
+                const std::string read = unstuffed(written([&](MPG_BitWriter& w) {
+                    bits(w, lead.c_str());
+                    EXPECT_TRUE(w.putBits(n, value));
+                    EXPECT_TRUE(w.putBit(true));
+                }));
+                EXPECT_EQ(read.substr(0, read.rfind('1') + 1), expected)
+                    << n << " bits of " << value << " at offset " << offset;
+                EXPECT_LT(read.size() - expected.size(), 8u)
+                    << n << " bits of " << value << " at offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(MPG_BitWriter, LayerHeaderAfterAStartCode) {
